The figure drawing tests give their figures different colours, yet they only compare the keys that arrive, so a picture delivered under the wrong key would pass unnoticed. Several promises that the window relies on are also untested: a figure that outlasts the paint's wait still arrives later, a cancelled figure can be chosen and drawn again, the window hears that a drawing starts and ends, a figure can be drawn after the sources were released, and a clean shutdown reports that nothing is left running. Please cover these without loosening any existing check.

The tests build their figures with `imageOf`, and the quick ones are given distinct colours. The listener in `Drawn` throws that information away: its `onDrawn` handler checks `image.isValid()` and then stores only the key. Every later comparison is therefore about which keys arrived and in what order, never about what arrived with them.

A concrete case shows the gap. In the playhead test, key 1 is drawn red, and key 3 is asked for with blue after key 2 was asked for with green. The present check compares `drawn.keys` with 1 and 3. If the class kept the closure of key 2 and only replaced the waiting key, the listener would receive key 3 with a green picture and the check would still pass. With the colour recorded as well, the result would be red and green against an expected red and blue, and the test would fail.

I record the colour beside the key rather than instead of it. `Drawn` gets a second vector, `colours`, filled in the same branch as `keys`, so the two always have the same length and order. The existing key comparisons stay as they are, and the colour comparisons stand next to them. One pixel is enough because `imageOf` clears the whole image with a single colour. The colours used are opaque, so an RGB image gives them back exactly and no tolerance is needed.

The second weakness is the part of the interface that these tests leave alone. `FigureDrawing` declares `forgetCancel` for a user who chooses a cancelled figure again, and `onStateChanged` for the start and end of a drawing. It also documents that `getProgress` is 0 once the running drawing has been asked to stop, and that `getDrawingKey` is 0 when there is none. These are what a window needs to show its progress and its Cancel button correctly, so they belong in the tests of this class.

Several new cases need a drawing that stays busy until the test lets it go and then gives a picture. The playhead test already has exactly that as a local lambda, `heldDrawing`. Copying it into other tests would leave several loops to keep in step, so I move it beside the other drawing helpers as `drawingUntilReleased`, with the release flag as a parameter. Its behaviour stays the same: it ends on release with its picture, or on a stop request with an empty image. That second way out also matters for a failed assertion, because a test that returns early still leaves a drawing that heeds the stop from the destructor.

For the paint's wait, the quick figure with key 7 covers only success. The opposite case is a figure that is still being drawn when the wait runs out. I hold key 8, call `finishWithin (8, 20)` and expect false, with `isDrawing (8)` still true and nothing delivered. Asking to finish key 9 must also give false, since key 9 is not the running drawing. After the release, the message loop delivers key 8 in orange. No check there depends on how fast the machine is, because a held drawing cannot end early.

For `stopReading`, the present test ends with an empty list of keys. That proves that nothing arrives, but it would also hold if the object never drew again. The owner calls it before it changes a source and then needs a new figure, so I ask for key 4 again afterwards and expect it to start at once and arrive in blue. Key 4 is a good choice because it is the figure that was waiting and was dropped, so this also shows that the drop leaves nothing behind that blocks the same key.

The cancelled figure gets its own case. I cancel key 5 and expect at once that `isDrawing (5)` is false and that the progress is 0, as the interface promises for a drawing that has been asked to stop. Once it has ended, `wasCancelled (5)` is true, and after `forgetCancel` it is false. A new request for key 5 then starts and arrives in yellow. I wait for the first drawing to end before the new request, so that the expected return value of true follows from the documented meaning, started here and now.

The state notifications need more care. The interface says that `onStateChanged` runs when a drawing starts or ends, but it does not promise an exact number of calls, and it does not say whether the calls are immediate. Expecting exactly two would pin down an accident. Instead I hold the drawing and wait until the count is above 0, which can only be the start because the drawing cannot have ended. Then I note the count, release the drawing and wait for it to grow.

There is a lifetime trap in the same case. The destructor shuts the drawing down, and the interface rules out a late `onDrawn` but says nothing as clear about `onStateChanged`. A counter declared after the `FigureDrawing` would be gone by the time such a call came. I therefore declare the counter before the drawing, and I keep the notification out of `Drawn`, because existing tests declare their `Drawn` after the drawing.

For the end of the owner, the existing case uses a drawing that ignores its stop and expects `shutDown` to return false. The ordinary case is a drawing that heeds the stop, where the result must be true. I let that drawing return a valid black picture even though it was stopped, because an empty image would be filtered by `Drawn` and would prove nothing. The list must stay empty after 100 ms of message loop, and a later request must be refused. An object that never drew anything must also report true. The 10000 ms passed to `shutDown` is only an upper bound, and the drawing looks at its stop every millisecond.

The last loop of the playhead test can say more at little cost. Today it has a running drawing, key 4, and then asks for key 5 from another family or without following. I put a later time of the same figure, key 6, in the waiting place first. Key 5 must then displace both: `isDrawing (4)` and `isDrawing (6)` are false, and only key 5 arrives, in green. Because the loop reuses one `Drawn`, `colours` has to be cleared together with `keys`, or the second round would compare against leftovers.

I considered checking that a stopped drawing which still returns a valid picture is withheld when another figure replaces it. The interface states that outright only for `shutDown`, so I limit that check to the shutdown case rather than assume it elsewhere. For the same reason I do not fix which key `getDrawingKey` names while one time runs and a later one waits.

The existing checks all remain, with the same keys and limits; the new ones mostly stand after them or in cases of their own. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. In particular, its statement that a cancel lasts until another figure is asked for now needs the second way out, choosing the same figure again.

@@ -1,7 +1,9 @@
 // The drawing of the workspace's figures on a worker, without a window: a figure asked for while another is drawn
 // waits for the end of the one that no longer shows, which never reaches the window; a quick drawing finishes
 // within the paint's wait; stopReading returns only once nothing reads any more; a cancel is remembered until
-// another figure is asked for; and the owner leaves in bounded time while a drawing ignores its stop request.
+// another figure is asked for or the user chooses the figure again; the window hears of a drawing's start and end;
+// the pictures arrive under the keys they were asked for with; and the owner leaves in bounded time while a drawing
+// ignores its stop request, and knows that nothing is left when it heeds it.
 
 #include "audio_doctor/workspace/state/FigureDrawing.h"
 #include "tests/common/PumpUntil.h"
@@ -47,15 +49,35 @@
     return [colour] (ProgressSpan) { return imageOf (colour); };
 }
 
+/** A drawing that goes on until it is released and then gives its picture; asked to stop before that, it ends
+    without one. */
+FigureDrawing::Draw drawingUntilReleased (std::shared_ptr<std::atomic<bool>> release, juce::Colour colour)
+{
+    return [release, colour] (ProgressSpan progress)
+    {
+        for (int i = 0; ! release->load() && ! progress.isCancelled(); ++i)
+        {
+            progress.set (std::min (0.9f, (float) i / 1000.0f));
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return progress.isCancelled() ? juce::Image() : imageOf (colour);
+    };
+}
+
+/** The figures that arrived: their keys and, in the same order, the colours of their pictures. */
 struct Drawn
 {
     std::vector<juce::uint64> keys;
+    std::vector<juce::Colour> colours;
     void listen (FigureDrawing& drawing)
     {
         drawing.onDrawn = [this] (juce::uint64 key, const juce::Image& image)
         {
             if (image.isValid())
+            {
                 keys.push_back (key);
+                colours.push_back (image.getPixelAt (0, 0));
+            }
         };
     }
 };
@@ -78,9 +100,12 @@
     EXPECT_TRUE (drawing.isDrawing (2));
     EXPECT_FALSE (drawing.isDrawing (1));
     EXPECT_EQ (drawing.getDrawingKey(), 2u);
+    EXPECT_EQ (drawing.getProgress(), 0.0f); // the one that still runs no longer shows
 
     ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return ! drawing.isDrawing(); }, 10000));
     EXPECT_EQ (drawn.keys, std::vector<juce::uint64> { 2 });
+    EXPECT_EQ (drawn.colours, std::vector<juce::Colour> { juce::Colours::red });
+    EXPECT_EQ (drawing.getDrawingKey(), 0u);
     EXPECT_FALSE (reading->load());
 }
 
@@ -92,6 +117,7 @@
 
     ASSERT_TRUE (drawing.request (7, quickDrawing (juce::Colours::green)));
     EXPECT_TRUE (drawing.finishWithin (7, 10000));
+    EXPECT_EQ (drawn.colours, std::vector<juce::Colour> { juce::Colours::green });
     EXPECT_EQ (drawn.keys, std::vector<juce::uint64> { 7 });
     EXPECT_FALSE (drawing.isDrawing());
 
@@ -99,6 +125,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (drawn.keys, std::vector<juce::uint64> { 7 });
     EXPECT_FALSE (drawing.finishWithin (7, 10));
+}
+
+TEST (FigureDrawing, AFigureNotDrawnWithinThePaintsWaitGoesOnAndArrivesLater)
+{
+    FigureDrawing drawing;
+    Drawn drawn;
+    drawn.listen (drawing);
+    auto release = std::make_shared<std::atomic<bool>> (false);
+
+    ASSERT_TRUE (drawing.request (8, drawingUntilReleased (release, juce::Colours::orange)));
+    EXPECT_FALSE (drawing.finishWithin (8, 20));
+    EXPECT_FALSE (drawing.finishWithin (9, 20)); // not the figure being drawn
+    EXPECT_TRUE (drawing.isDrawing (8));         // the paint goes on without it, and so does the drawing
+    EXPECT_TRUE (drawn.keys.empty());
+
+    release->store (true);
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return ! drawing.isDrawing(); }, 10000));
+    EXPECT_EQ (drawn.keys, std::vector<juce::uint64> { 8 });
+    EXPECT_EQ (drawn.colours, std::vector<juce::Colour> { juce::Colours::orange });
 }
 
 TEST (FigureDrawing, StopReadingReturnsOnceTheDrawingHasEndedAndNothingArrives)
@@ -120,6 +165,12 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_TRUE (drawn.keys.empty());
+
+    // With its sources changed, the owner asks for the dropped figure anew: it starts at once.
+    ASSERT_TRUE (drawing.request (4, quickDrawing (juce::Colours::blue)));
+    EXPECT_TRUE (drawing.finishWithin (4, 10000));
+    EXPECT_EQ (drawn.keys, std::vector<juce::uint64> { 4 });
+    EXPECT_EQ (drawn.colours, std::vector<juce::Colour> { juce::Colours::blue });
 }
 
 TEST (FigureDrawing, ACancelIsRememberedUntilAnotherFigureIsAskedFor)
@@ -145,7 +196,77 @@
 
     ASSERT_TRUE (drawing.request (5, quickDrawing (juce::Colours::white)));
     EXPECT_TRUE (drawing.finishWithin (5, 10000));
+    EXPECT_EQ (drawn.colours, std::vector<juce::Colour> { juce::Colours::white });
     EXPECT_EQ (drawn.keys, std::vector<juce::uint64> { 5 });
+}
+
+TEST (FigureDrawing, ACancelledFigureChosenAgainIsDrawn)
+{
+    FigureDrawing drawing;
+    Drawn drawn;
+    drawn.listen (drawing);
+    auto reading = std::make_shared<std::atomic<bool>> (false);
+
+    ASSERT_TRUE (drawing.request (5, drawingUntilStopped (reading)));
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return drawing.getProgress() > 0.0f; }, 10000));
+    drawing.cancel();
+    EXPECT_FALSE (drawing.isDrawing (5)); // asked to stop, it no longer shows
+    EXPECT_EQ (drawing.getProgress(), 0.0f);
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return ! drawing.isDrawing(); }, 10000));
+    EXPECT_TRUE (drawing.wasCancelled (5));
+
+    drawing.forgetCancel();
+    EXPECT_FALSE (drawing.wasCancelled (5));
+    ASSERT_TRUE (drawing.request (5, quickDrawing (juce::Colours::yellow)));
+    EXPECT_TRUE (drawing.finishWithin (5, 10000));
+    EXPECT_EQ (drawn.keys, std::vector<juce::uint64> { 5 });
+    EXPECT_EQ (drawn.colours, std::vector<juce::Colour> { juce::Colours::yellow });
+}
+
+TEST (FigureDrawing, TheWindowHearsThatADrawingStartsAndThatItEnds)
+{
+    int changes = 0; // before the drawing, so that it outlives it
+    Drawn drawn;
+    FigureDrawing drawing;
+    drawn.listen (drawing);
+    drawing.onStateChanged = [&changes] { ++changes; };
+    auto release = std::make_shared<std::atomic<bool>> (false);
+
+    // Held, the drawing cannot have ended: what is heard is its start.
+    ASSERT_TRUE (drawing.request (1, drawingUntilReleased (release, juce::Colours::red)));
+    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return changes > 0; }, 10000));
+    EXPECT_TRUE (drawing.isDrawing (1));
+
+    const int beforeTheEnd = changes;
+    release->store (true);
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return ! drawing.isDrawing(); }, 10000));
+    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return changes > beforeTheEnd; }, 10000));
+}
+
+TEST (FigureDrawing, ShutDownSaysThatNothingIsLeftWhenTheDrawingHeedsItsStop)
+{
+    Drawn drawn;
+    FigureDrawing drawing;
+    drawn.listen (drawing);
+    auto started = std::make_shared<std::atomic<bool>> (false);
+
+    // It heeds its stop but still gives a picture, which must not arrive.
+    ASSERT_TRUE (drawing.request (11,
+                                  [started] (ProgressSpan progress)
+                                  {
+        started->store (true);
+        while (! progress.isCancelled())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return imageOf (juce::Colours::black);
+    }));
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return started->load(); }, 10000));
+    EXPECT_TRUE (drawing.shutDown (10000));
+    EXPECT_FALSE (drawing.request (12, quickDrawing (juce::Colours::red)));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (drawn.keys.empty());
+
+    FigureDrawing idle; // never drew anything
+    EXPECT_TRUE (idle.shutDown (50));
 }
 
 TEST (FigureDrawing, TheOwnerLeavesInBoundedTimeWhileADrawingIgnoresItsStop)
@@ -194,19 +315,7 @@
 
     // A drawing of one figure (family 100) at one time, held until released.
     auto release = std::make_shared<std::atomic<bool>> (false);
-    const auto heldDrawing = [release] (juce::Colour colour)
-    {
-        return [release, colour] (ProgressSpan progress)
-        {
-            for (int i = 0; ! release->load() && ! progress.isCancelled(); ++i)
-            {
-                progress.set (std::min (0.9f, (float) i / 1000.0f));
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-            return progress.isCancelled() ? juce::Image() : imageOf (colour);
-            };
-    };
-    ASSERT_TRUE (drawing.request (1, heldDrawing (juce::Colours::red), 100, true));
+    ASSERT_TRUE (drawing.request (1, drawingUntilReleased (release, juce::Colours::red), 100, true));
     ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return drawing.getProgress() > 0.0f; }, 10000));
 
     // Later times of the same figure wait, the latest in place of the one before; the running one goes on.
@@ -220,17 +329,22 @@
     release->store (true);
     ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return ! drawing.isDrawing(); }, 10000));
     EXPECT_EQ (drawn.keys, (std::vector<juce::uint64> { 1, 3 }));
+    EXPECT_EQ (drawn.colours, (std::vector<juce::Colour> { juce::Colours::red, juce::Colours::blue }));
 
     // Another figure (or the same one asked for without following a playhead) stops the running drawing.
     release->store (false);
     for (const auto& [family, following] : { std::pair<juce::uint64, bool> { 200, true }, { 100, false } })
     {
         drawn.keys.clear();
-        ASSERT_TRUE (drawing.request (4, heldDrawing (juce::Colours::red), 100, true));
+        drawn.colours.clear();
+        ASSERT_TRUE (drawing.request (4, drawingUntilReleased (release, juce::Colours::red), 100, true));
         ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return drawing.getProgress() > 0.0f; }, 10000));
+        EXPECT_FALSE (drawing.request (6, quickDrawing (juce::Colours::blue), 100, true)); // a later time waits
         EXPECT_FALSE (drawing.request (5, quickDrawing (juce::Colours::green), family, following));
         EXPECT_FALSE (drawing.isDrawing (4));
+        EXPECT_FALSE (drawing.isDrawing (6)); // the time that waited gives way too
         ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return ! drawing.isDrawing(); }, 10000));
         EXPECT_EQ (drawn.keys, std::vector<juce::uint64> { 5 });
+        EXPECT_EQ (drawn.colours, std::vector<juce::Colour> { juce::Colours::green });
     }
 }
